Elevator finds pkexec only at the path it is given, by default /usr/bin/pkexec. On a system that keeps pkexec elsewhere, a program running without root rights gets "elevation unavailable" although a usable pkexec is installed. When nothing exists at the default path, /run/wrappers/bin/pkexec and then /usr/local/bin/pkexec should be tried, following links there. Whichever is found must pass the same ownership check, and its password prompt must still end with the program. If none exists, the diagnostic should name the places tried. A path the caller chose explicitly must keep being used as given.

Without root rights, run() puts pkexec in front of the helper, and the only pkexec it considers is the member pkexec_. It passes that path to checkRootOwned and, if the check fails, returns the result of unavailable(). The constructor's default for that path is /usr/bin/pkexec, and the programs that construct an Elevator with just a helper rely on it. Where pkexec is installed in another folder, every request made without root rights therefore fails, even though the system could have asked for the password.

The two other places worth knowing are /run/wrappers/bin, where some distributions keep their set-uid wrappers, and /usr/local/bin, where a locally built copy normally goes. I try them in that order, because a wrapper folder is set up by the system itself, while a local build is an addition to it. A search through PATH would be more general, but PATH comes from the user's environment, and I don't want it to decide which program asks for an administrator password. A short fixed list is predictable and easy to read.

The fallback applies only when the configured path equals the default. A caller who passes another pkexec path, a test with a deliberately absent one for instance, has made a choice, and silently running a different program would be surprising. An explicit /nonexistent/pkexec therefore still goes straight to checkRootOwned and is refused as it is today. One consequence is that a caller who spells out /usr/bin/pkexec cannot be told apart from one who takes the default, and I accept that, since both mean the usual system location.

Only absence triggers the fallback. If lstat succeeds on /usr/bin/pkexec, or fails with anything but ENOENT, that path is returned unchanged and the ownership check judges it. A pkexec in the standard place that is refused for its ownership or mode should be reported as such, since moving on to another copy would hide a broken installation. Using lstat also means that a dangling link at /usr/bin/pkexec counts as present, so it reaches the check exactly as it does now.

The other two places need their links followed. A wrapper folder is often a link to a versioned directory, and the run should use the path that was checked. The present code already does this for the helper: it calls realpath and then checks and runs the result. I move that step into a small function, resolvedPath, which returns an empty path when nothing can be resolved, and use it for the helper and for the fallback places alike. An empty or absent helper still yields the same "no helper at" message.

Take a default Elevator without root rights, on a system whose only pkexec is a regular file at /usr/local/bin/pkexec, asked to run {"remove"}. Today checkRootOwned is given /usr/bin/pkexec, fails, and the caller gets "elevation unavailable". With the fallback, argv becomes /usr/local/bin/pkexec, the resolved helper and "remove", provided the file and its folders pass the check. If /usr/local/bin is writable by a group, as some systems set it up, the check probably refuses it and the request stays unavailable.

As a second input, suppose pkexec exists only at /run/wrappers/bin/pkexec and /run/wrappers/bin is a link to /run/wrappers/current. The present code again fails on /usr/bin/pkexec. The new code resolves the path to /run/wrappers/current/pkexec, and that resolved path is both what checkRootOwned examines and what goes first in argv.

The choice of atExit has to change as well. It currently compares argv.front() with pkexec_.string() to tell whether a prompt is involved. With a pkexec from a fallback place the two strings differ, so the comparison would select AtExit::leave, and an unanswered password prompt would outlive the program. What the code really wants to know is whether we are root, so I read geteuid() once into asRoot and use it both for adding pkexec and for choosing atExit. The comment above that choice already describes it in those terms and remains correct.

When none of the three places has a pkexec, the diagnosis should help whoever reads the log. Reporting only what checkRootOwned says about /usr/bin/pkexec would suggest that nothing else had been tried, so the message becomes "no pkexec at any of" followed by the three paths. The error returned to the caller is still built by unavailable(), so its domain, code and text do not change.

The fixed absolute paths limit what a unit test can arrange. A test can pin down without special setup that an explicitly given absent pkexec still gives "elevation unavailable" when not root. The fallback itself belongs in a test that runs in a prepared system image, with pkexec moved to each of the other places in turn and once behind a linked folder. That test should also check that ending the program while the prompt waits still ends the prompt, because that is the part most easily broken unnoticed.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -15,6 +16,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where pkexec may be, in the order tried: the constructor's default, the folder some
+// distributions keep their set-uid wrappers in, and a copy built on this machine.
+constexpr std::array<const char*, 3> kPkexecPlaces{"/usr/bin/pkexec", "/run/wrappers/bin/pkexec",
+                                                   "/usr/local/bin/pkexec"};
+
+// `path` with every link followed; empty when it leads nowhere.
+fs::path resolvedPath(const fs::path& path) {
+    char resolved[PATH_MAX];
+    if (path.empty() || !realpath(path.c_str(), resolved)) return {};
+    return resolved;
+}
+
+// The pkexec to check and run. Only the default gives way to the other places, and only when
+// nothing is there: one that is there but not trusted is for the check to refuse.
+std::optional<fs::path> findPkexec(const fs::path& configured) {
+    if (configured != kPkexecPlaces.front()) return configured;
+    struct stat st {};
+    if (lstat(configured.c_str(), &st) == 0 || errno != ENOENT) return configured;
+    for (const char* place : kPkexecPlaces) {
+        fs::path found = resolvedPath(place);
+        if (!found.empty()) return found;
+    }
+    return std::nullopt;
+}
+
+std::string pkexecPlacesText() {
+    std::string text;
+    for (const char* place : kPkexecPlaces) {
+        if (!text.empty()) text += ", ";
+        text += place;
+    }
+    return text;
+}
 
 Error unavailable(const std::string& why) {
     diagnose(DiagnosticLevel::error, std::string(kElevationUnavailable) + ": " + why);
@@ -77,16 +112,17 @@
 Result<Elevator::Outcome> Elevator::run(const std::vector<std::string>& arguments,
                                         std::optional<std::string_view> input) {
     // The checked path is the one we run, so a link cannot be switched in between.
-    char resolved[PATH_MAX];
-    if (helper_.empty() || !realpath(helper_.c_str(), resolved))
-        return unavailable("no helper at " + helper_.string());
-    const fs::path helper = resolved;
+    const fs::path helper = resolvedPath(helper_);
+    if (helper.empty()) return unavailable("no helper at " + helper_.string());
     if (auto trusted = checkRootOwned(helper); !trusted) return unavailable(trusted.error().message);
 
+    const bool asRoot = geteuid() == 0;
     std::vector<std::string> argv;
-    if (geteuid() != 0) {
-        if (auto trusted = checkRootOwned(pkexec_); !trusted) return unavailable(trusted.error().message);
-        argv.push_back(pkexec_.string());
+    if (!asRoot) {
+        const auto pkexec = findPkexec(pkexec_);
+        if (!pkexec) return unavailable("no pkexec at any of " + pkexecPlacesText());
+        if (auto trusted = checkRootOwned(*pkexec); !trusted) return unavailable(trusted.error().message);
+        argv.push_back(pkexec->string());
     }
     argv.push_back(helper.string());
     argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -94,8 +130,7 @@
     // ends a password prompt still waiting, never privileged work under way (see AtExit). As root
     // there is no prompt: the helper runs in a session of its own from the start, out of reach of
     // whatever ends our caller's group.
-    const auto atExit = argv.front() == pkexec_.string() ? subprocess::AtExit::endUnlessPrivileged
-                                                         : subprocess::AtExit::leave;
+    const auto atExit = asRoot ? subprocess::AtExit::leave : subprocess::AtExit::endUnlessPrivileged;
     auto ran = subprocess::run(argv, subprocess::ErrorOutput::shared, std::numeric_limits<std::size_t>::max(), input,
                                group_, atExit);
     if (!ran && ran.error().domain == kPosixErrorDomain && ran.error().code == ECANCELED)
